The autoplayer's swipe distances are fixed pixel counts that suit a 540 by 960 screen, yet the engine's screen size can be set. On a taller screen the first movement of a touch may not leave the drag's dead zone, and on a very narrow one the finger lifts before making a full swipe step. Make swipes suit the actual screen, with play at 540 by 960 unchanged.

The problem sits in `drive`, which takes `screen` from the engine but uses it only to place the pointer and to decide when to lift it. The distances themselves are constants: `kEdge` is 40 pixels, `kDeadZonePixels` is 30 and `kMaxPixelsPerFrame` is the longest step of an active drag. The dead zone, however, is a world distance, since `active` compares `(cc.curentpos - cc.offset).length()` with 2.5. How many pixels that takes depends on the screen. `EngineConfig` defaults to 540 by 960, which is probably the size these numbers were chosen for, but `setScreenSize` accepts any other.

Two cases go wrong. On a 1080 by 1920 screen a pixel probably covers half the world distance, so the first 30 pixels may fall short of 2.5 units, and each new grip spends another frame in the dead zone. On a 120 by 240 screen with the target far to the right, a touch lands at x = 40 and moves to 70. If the drag is then active, the next step of 48 would reach 118, past the limit of 80, so `drive` releases. The finger keeps gripping and lifting without ever making a full step.

I want the three distances worked out together from the screen size, in a small helper next to the constants. The first step scales with the height, because a perspective camera normally ties world size per pixel to the height; I should still check that against `pointerInWorld`. The edge stays at 40 but is capped at a tenth of the width. The longest step stays at 48 but is capped at a third of the room between the edges. Scaling every distance by one factor would be simpler, but it would be wrong for the longest step: `perPixel` contains only the sensitivity and steering constants, so a pixel moves the runner equally far on any screen. A longer step on a large screen would make the runner cross the track faster than the lane planning probably expects.

At 540 by 960 the values come out as before: the smaller of 40 and 54 is 40, 30 * 960 / 960 is 30, and a third of the 460 pixels between the edges is far above 48. At 1080 by 1920 the first step becomes 60, while the edge and the longest step stay at 40 and 48. At 120 by 240 the edge is 12, the first step 7.5 and the longest step 32, so the same touch goes from 12 to 19.5, 51.5 and 83.5 before it lifts, because 115.5 is past 108. An extremely tall and thin screen could still leave too little room after the first step, but I do not think that shape deserves more code.

The benches and the level session only call `beforeFrame`, so nothing changes for them in how the class is used. A test should pin identical pointer positions at 540 by 960, a first step of 60 pixels at 1080 by 1920, and at least one full step before the release at 120 by 240. The comments on the edge and dead-zone constants also need to say which screen they describe.

@@ -28,8 +28,10 @@
 constexpr float kCommitted = 0.8f;           // what is this close already meets the column where it is
 constexpr float kTopStep = 7;                // the highest step a ladder can have
 constexpr float kSecondLegs[] = {3, 6, 10};  // a plan changes lanes once more after one of these
-constexpr float kDeadZonePixels = 30;        // enough to leave the drag's dead zone (2.5 units at depth 100)
-constexpr float kEdge = 40;                  // the pointer stays this far inside the screen
+constexpr float kScreenHeight = 960;         // the screen height kDeadZonePixels is meant for
+constexpr float kDeadZonePixels = 30;        // enough there to leave the drag's dead zone (2.5 units at depth 100)
+constexpr float kEdge = 40;                  // the pointer stays this far inside the screen ...
+constexpr float kMaxEdgeShare = 0.1f;        // ... or this share of its width, when that is less
 constexpr float kMargin = 0.15f;             // how squarely it means to meet or miss things
 constexpr float kDegToRad = 0.017453292f;    // the runner's steering factor per "Mouse X" unit
 constexpr float kSteerFactor = 2.5f;
@@ -54,6 +56,24 @@
 }
 
 bool shown(const eng::Ref<eng::SceneObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+/// The distances of a swipe on a screen of a given size, in pixels.
+struct Swipe {
+    float edge;   // how far inside the screen the pointer stays
+    float first;  // the step that leaves the drag's dead zone
+    float most;   // the longest step after that
+};
+
+Swipe swipeOn(eng::Vec2 screen) {
+    Swipe s{};
+    s.edge = std::min(kEdge, screen.x * kMaxEdgeShare);
+    // The dead zone is a distance in the world: the taller the screen, the more pixels it takes.
+    s.first = kDeadZonePixels * screen.y / kScreenHeight;
+    // A pixel steers equally far on every screen, so a large one gets no longer steps; a
+    // narrow one gets shorter steps, to fit some in before the finger has to lift.
+    s.most = std::min(kMaxPixelsPerFrame, (screen.x - 2 * s.edge) / 3);
+    return s;
+}
 
 }  // namespace
 
@@ -391,11 +411,12 @@
     float perPixel = engine_->input().sensitivity * kSteerFactor * kDegToRad;
     float pixels = error / (perPixel * gain);
     // A new touch lands on the side it will swipe away from, for the longest swipe.
-    if (!held_) return press({pixels > 0 ? kEdge : screen.x - kEdge, screen.y / 2});
+    const Swipe swipe = swipeOn(screen);
+    if (!held_) return press({pixels > 0 ? swipe.edge : screen.x - swipe.edge, screen.y / 2});
     bool active = (cc.curentpos - cc.offset).length() > 2.5f;
-    float step =
-        active ? std::clamp(pixels, -kMaxPixelsPerFrame, kMaxPixelsPerFrame) : std::copysign(kDeadZonePixels, pixels);
-    if (pointer_.x + step < kEdge || pointer_.x + step > screen.x - kEdge) return release();  // lift, then grip again
+    float step = active ? std::clamp(pixels, -swipe.most, swipe.most) : std::copysign(swipe.first, pixels);
+    // At the edge: lift, then grip again.
+    if (pointer_.x + step < swipe.edge || pointer_.x + step > screen.x - swipe.edge) return release();
     pointer_.x += step;
     engine_->input().setPointer(pointer_, true);
 }
